The section tests can pass on wrong sections. In the tapered check problem they compare each element's flange width at its end only and its web thickness at its start only, and they never look at the flange thickness. The I sections that an element's section change joins are compared by depth alone. No test gives a bar different widths or thicknesses at its two ends. Please make the tests compare every size at both ends, for each length unit's start section too, and the material of the joined sections. Mixed-up ends or thicknesses should then fail a test.

The weakness is in what the tests compare, not in the section code. The tapered test walks over every element and checks both depths carefully, but then it reads `FlangeWidth` from `EndSection` only and `WebThickness` from `StartSection` only. `FlangeThickness` is not read there at all, and `Tag` is read at the end only. Half of each section is therefore unguarded, and which half depends on the field.

The comparison of the joined I sections is weaker still. For each element the test takes its `TFrameSectionChange`, looks up the two entries of `Sections` and compares `Depth`. The header of the section step promises more: the change joins the highest-numbered I sections with the same material and exactly the same four sizes. Depth alone cannot show that a width, a thickness or the material went wrong on the way into `Sections`.

Take the first element of the one-bar case as an example. Its start section has depth 0.6, flange width 0.2, flange thickness 0.012 and web thickness 0.008. Suppose `BuildSections` wrote the two thicknesses the wrong way round, so that the I section had a flange of 0.008 and a web of 0.012. Today the depth is still 0.6 on both sides, the element itself still shows a web of 0.008, and the test passes. With a search over material and all four sizes, no entry matches, the search gives -1, and the test fails.

I want that search written once, because the tapered case and the case with unequal ends both need it. `LastEqualSection` returns the position of the last entry of `Sections` with the given material and sizes. `ExpectOwnSections` requires that such an entry exists for each end of an element and that the section change names exactly that position. This contains the depth comparison it replaces: if the change names the position found, the entry there has the element's depth, because the search demanded it.

I compare the sizes exactly instead of within a tolerance. `BuildSections` is documented to match sizes exactly, and both sides of the comparison are `Extended` values copied from the same source. A tolerance could accept a neighbouring section of a shallow taper, which is just the kind of confusion the check has to catch. The depths computed along the bar keep their existing tolerance of 1e-15, since those are compared with a formula evaluated in double.

There is a second gap that no comparison on the present inputs can close. A `TKTraThep` has two depths, `H1TD` and `H2TD`, but only one `BTD`, one `DBUNG` and one `DCANH`. A bar that comes from a check definition therefore always has the same flange width and the same thicknesses at both ends. The rule that the start entry takes its widths and thicknesses from the bar's start section, and the end entry from its end section, cannot be seen to hold or fail with such a bar.

To reach that rule, the new test changes the bars between `BuildAnalysisModel` and the remaining steps. At that moment `Frames` holds one entry per bar, with the start and end sections already filled, and `BuildMembers` copies the bars from there. Giving every `EndSection` a flange of 0.25 x 0.016 and a web of 0.01 is enough to tell the two ends apart. `Prepare` runs all steps in one go, so I move the steps after the model is built into `RunSectionSteps`, which `Prepare` then calls. The order of the steps stays the same for the existing tests.

I considered calling `MakeEndSections` alone on a structure made by hand. That would need members, chain bars and elements that agree with each other, and the test would rest on my own idea of how `DivideMembers` leaves them. Going through the real steps costs little and also covers the turning of bars drawn against the member, which is where swapped ends are most likely.

With two bars in the member, each bar gives 11 elements and the second bar is drawn backwards. The first 11 elements should start with width 0.2 and end with 0.25. The second bar is turned round together with its sections, so elements 11 to 21 should start with 0.25 and end with 0.2. If the end entry wrongly took its widths from the start section, element 0 would end with 0.2. The tapered test would still accept that value, since 0.2 is what it expects at both ends, but the new test expects 0.25 there and fails.

In the design problem test the frames are compared with `EndSections` for the start entry only, at position 2 * e. The end entry at 2 * e + 1 deserves the same comparison. Only `Sections[7]` has its number, shape and material checked, so I extend those checks to all 44 entries and add the four sizes. Position 7 is still covered, because the loop runs from 0 to 43 and makes the same three comparisons.

`StartSectionOfUnit` is sampled directly at two points, the depth in metres and the web thickness in millimetres. The header gives one section for every unit: depth and flange width 0.2 m, both thicknesses 6 mm. I keep the two exact comparisons and add the four sizes for the unit codes 0, 1 and 2, scaled by 1, 100 and 1000. For code 2 that means 200 for the depth and the width and 6 for the thicknesses. These comparisons use a tolerance of 1e-12, because I do not want to fix how the function rounds a value such as 0.006.

The test with two materials checks that the second bar's changes start at section 87, but not that they end there. An end section wrongly shared with the first bar at position 43 would pass today, although the comment at the start of that test says the material prevents the sharing. I add the end position, and I check that the first 44 entries carry "THEP" and the other 44 carry "OTHER", all with a web of 0.006 and a flange of 0.01.

The edge cases are mostly about failing cleanly. `ExpectOwnSections` reads the section change through `at`, so a number out of range fails the test with an exception instead of reading past the list. It also requires both positions found to be at least 0, so that a missing section cannot agree by accident with a change that holds -1. A trace with the element number shows which element is wrong.

I leave some documented behaviour alone because it is a different subject: `ReleaseElementLists`, and how `AssignEndSections` treats an element that no pair names. Neither concerns sizes that the present checks skip. Nothing outside the tests has to change, since each new expectation follows from the section header or from values the tests already set.

@@ -10,16 +10,21 @@
 
 using namespace runtest;
 
+// The steps of a first preparation that follow the building of the analysis model.
+void RunSectionSteps(TTructure& t) {
+  BuildMembers(t);
+  DivideMembers(t);
+  MakeEndSections(t, Model().IsDesignProblem);
+  SetMemberKinds(t);
+  AssignEndSections(t);
+  BuildSections(t);
+}
+
 // The steps of a first preparation, without the files.
 std::unique_ptr<TTructure> Prepare() {
   std::unique_ptr<TTructure> t;
   BuildAnalysisModel(Model(), t);
-  BuildMembers(*t);
-  DivideMembers(*t);
-  MakeEndSections(*t, Model().IsDesignProblem);
-  SetMemberKinds(*t);
-  AssignEndSections(*t);
-  BuildSections(*t);
+  RunSectionSteps(*t);
   return t;
 }
 
@@ -46,6 +51,32 @@
   }
 }
 
+// The position of the last I section with that material and the four sizes of `s`, -1 when none.
+std::int32_t LastEqualSection(const TTructure& t, const std::string& material,
+                              const TFrameSec& s) {
+  std::int32_t last = -1;
+  for (std::size_t k = 0; k < t.Sections.size(); ++k) {
+    const TFrameSection& i = t.Sections[k];
+    if (i.Material == material && i.Depth == s.Depth && i.FlangeWidth == s.FlangeWidth &&
+        i.FlangeThickness == s.FlangeThickness && i.WebThickness == s.WebThickness)
+      last = static_cast<std::int32_t>(k);
+  }
+  return last;
+}
+
+// The section change of element `e` joins the last I sections equal to its two end sections.
+void ExpectOwnSections(const TTructure& t, const TFrame& e) {
+  SCOPED_TRACE("element " + std::to_string(e.Number));
+  const TFrameSectionChange& change =
+      t.SectionChanges.at(static_cast<std::size_t>(e.SectionChange));
+  const std::int32_t start = LastEqualSection(t, e.Material, e.StartSection);
+  const std::int32_t end = LastEqualSection(t, e.Material, e.EndSection);
+  EXPECT_GE(start, 0);
+  EXPECT_GE(end, 0);
+  EXPECT_EQ(change.StartSection, start);
+  EXPECT_EQ(change.EndSection, end);
+}
+
 TEST(Sections, DesignProblemStartsFromTheUnitSection) {
   FreshModel();
   Model().LengthUnitFactor = 100;
@@ -74,12 +105,28 @@
     EXPECT_EQ(c.EndSection, 43);
     EXPECT_EQ(t->Frames[e].SectionChange, static_cast<std::int32_t>(e));
     EXPECT_EQ(t->Frames[e].StartSection, t->EndSections[2 * e]);
-  }
-  EXPECT_EQ(t->Sections[7].Number, 7);
-  EXPECT_EQ(t->Sections[7].SectionShape, "I");
-  EXPECT_EQ(t->Sections[7].Material, "THEP");
+    EXPECT_EQ(t->Frames[e].EndSection, t->EndSections[2 * e + 1]);
+  }
+  for (std::size_t k = 0; k < 44; ++k) {
+    const TFrameSection& s = t->Sections[k];
+    EXPECT_EQ(s.Number, static_cast<std::int32_t>(k));
+    EXPECT_EQ(s.SectionShape, "I");
+    EXPECT_EQ(s.Material, "THEP");
+    EXPECT_EQ(s.Depth, 20);
+    EXPECT_EQ(s.FlangeWidth, 20);
+    EXPECT_EQ(s.FlangeThickness, 0.6L);
+    EXPECT_EQ(s.WebThickness, 0.6L);
+  }
   EXPECT_EQ(StartSectionOfUnit(0).Depth, 0.2L);
   EXPECT_EQ(StartSectionOfUnit(2).WebThickness, 6);
+  const double perMetre[] = {1, 100, 1000};
+  for (std::uint8_t unit = 0; unit < 3; ++unit) {
+    const TFrameSec s = StartSectionOfUnit(unit);
+    EXPECT_NEAR(double(s.Depth), 0.2 * perMetre[unit], 1e-12);
+    EXPECT_NEAR(double(s.FlangeWidth), 0.2 * perMetre[unit], 1e-12);
+    EXPECT_NEAR(double(s.FlangeThickness), 0.006 * perMetre[unit], 1e-12);
+    EXPECT_NEAR(double(s.WebThickness), 0.006 * perMetre[unit], 1e-12);
+  }
 }
 
 // The depth runs linearly along every bar from 0.6 at its start to 0.3 at its end. The bars
@@ -102,19 +149,51 @@
       const double start = bar % 2 ? 0.3 : 0.6, slope = bar % 2 ? 0.3 : -0.3;
       EXPECT_NEAR(double(e.StartSection.Depth), start + slope * r / c.perBar, 1e-15) << k;
       EXPECT_NEAR(double(e.EndSection.Depth), start + slope * (r + 1) / c.perBar, 1e-15) << k;
-      EXPECT_EQ(e.EndSection.FlangeWidth, 0.2);
-      EXPECT_EQ(e.StartSection.WebThickness, 0.008);
-      EXPECT_EQ(e.EndSection.Tag, "TH");
-      // The non-prismatic section joins I sections of the element's own sizes.
-      const TFrameSectionChange& change = t->SectionChanges[static_cast<std::size_t>(e.SectionChange)];
-      EXPECT_EQ(t->Sections[static_cast<std::size_t>(change.StartSection)].Depth, e.StartSection.Depth);
-      EXPECT_EQ(t->Sections[static_cast<std::size_t>(change.EndSection)].Depth, e.EndSection.Depth);
+      for (const TFrameSec* s : {&e.StartSection, &e.EndSection}) {
+        EXPECT_EQ(s->FlangeWidth, 0.2);
+        EXPECT_EQ(s->FlangeThickness, 0.012);
+        EXPECT_EQ(s->WebThickness, 0.008);
+        EXPECT_EQ(s->Tag, "TH");
+      }
+      // The non-prismatic section joins I sections of the element's own material and sizes.
+      ExpectOwnSections(*t, e);
     }
   }
   MakeCheckedMember(1);
   const auto t = Prepare();
   EXPECT_NEAR(double(t->Frames[0].EndSection.Depth), 0.586363636363636, 1e-14);
   EXPECT_NEAR(double(t->Frames[21].StartSection.Depth), 0.313636363636364, 1e-14);
+}
+
+// A check definition gives both ends of a bar the same widths and thicknesses, so the bars get
+// different ones here. Every element starts with those of its bar's start and ends with those
+// of its bar's end; the second bar, drawn backwards, is turned round with its sections.
+TEST(Sections, EachEndKeepsItsOwnWidthsAndThicknesses) {
+  MakeCheckedMember(2);
+  std::unique_ptr<TTructure> t;
+  BuildAnalysisModel(Model(), t);
+  for (TFrame& bar : t->Frames) {
+    bar.EndSection.FlangeWidth = 0.25;
+    bar.EndSection.FlangeThickness = 0.016;
+    bar.EndSection.WebThickness = 0.01;
+  }
+  RunSectionSteps(*t);
+  ASSERT_EQ(t->Members.size(), 1u);
+  const auto& elements = t->Members[0].ChainElements;
+  ASSERT_EQ(elements.size(), 22u);
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const TFrame& e = elements[k];
+    const bool turned = k >= 11;
+    const TFrameSec& drawnStart = turned ? e.EndSection : e.StartSection;
+    const TFrameSec& drawnEnd = turned ? e.StartSection : e.EndSection;
+    EXPECT_EQ(drawnStart.FlangeWidth, 0.2) << k;
+    EXPECT_EQ(drawnStart.FlangeThickness, 0.012) << k;
+    EXPECT_EQ(drawnStart.WebThickness, 0.008) << k;
+    EXPECT_EQ(drawnEnd.FlangeWidth, 0.25) << k;
+    EXPECT_EQ(drawnEnd.FlangeThickness, 0.016) << k;
+    EXPECT_EQ(drawnEnd.WebThickness, 0.01) << k;
+    ExpectOwnSections(*t, e);
+  }
 }
 
 TEST(Sections, SharingAndCounts) {
@@ -143,6 +222,13 @@
     EXPECT_EQ(t->SectionChanges[e].StartSection, 43);
     EXPECT_EQ(t->SectionChanges[e].EndSection, 43);
     EXPECT_EQ(t->SectionChanges[22 + e].StartSection, 87);
+    EXPECT_EQ(t->SectionChanges[22 + e].EndSection, 87);
+  }
+  ASSERT_EQ(t->Sections.size(), 88u);
+  for (std::size_t s = 0; s < 88; ++s) {
+    EXPECT_EQ(t->Sections[s].Material, s < 44 ? "THEP" : "OTHER");
+    EXPECT_EQ(t->Sections[s].WebThickness, 0.006);
+    EXPECT_EQ(t->Sections[s].FlangeThickness, 0.01);
   }
 
   std::vector<TFrame> frames(3);
